The sound test expects success for just one path, that of the program's own ding. PlayWaveFile takes a UTF-8 path, so playable files with a space or non-ASCII letters in their names should be tested too, because a wrongly converted path would just mean silence.

PlayWaveFile declares its parameter as utf8Path, yet the checks that expect true both pass the same value, real. The other calls beside them expect false, for an empty path, a missing file, a folder and the broken files. A path that gets converted wrongly also ends in false, so those checks cannot tell a correct refusal from a name that was mangled on the way. Since a missing file is silence by design, a player would get no hint either.

I put copies of the real sound into the temporary folder under three names: one with a space, one with a two-byte UTF-8 letter and one with a three-byte character. The content is the same as that of a file which is already accepted, so only the name can make the difference. Making the copies with QFile::copy and dir.filePath means that Qt creates each file under the same QString that later gives the UTF-8 path. I spell the non-ASCII bytes as escapes, so that the encoding of the source file does not matter.

Take "t\xc3\xbcr.wav". At present no such file is made and no such path is played. If PlayWaveFile read the bytes as Latin-1, it would look for a name with two characters in place of the one letter, find nothing and return false, and the present success checks would still pass. With the new cases that call has to return true, and a false names the file in the failure message. "two words.wav" does the same for code that stops at a space or escapes it.

The order matters in two ways. The copies are made before StderrCapture starts, so preparing them is kept apart from the captured output. The new calls come after spent is taken, so the measured time still covers the same two calls, but before UntilOthersSettle, so any background work on the copies is waited for as well. I leave out characters with a meaning in URLs, because the header makes no particular statement about them.

@@ -136,6 +136,15 @@
         f.write(bytes);
     }
 
+    // The same playable sound under names that a wrong conversion of the path would miss.
+    const char* const good[] = {
+        "two words.wav",
+        "t\xc3\xbcr.wav",       // UTF-8, two bytes for one letter
+        "\xe9\x90\x98.wav",     // and three
+    };
+    for (const char* name : good)
+        ASSERT_TRUE(QFile::copy(QString::fromStdString(real), dir.filePath(name))) << name;
+
     StderrCapture capture;
     EXPECT_FALSE(tk::PlayWaveFile(""));
     EXPECT_FALSE(tk::PlayWaveFile((dir.path() + "/missing.wav").toStdString()));
@@ -146,6 +155,10 @@
     EXPECT_TRUE(tk::PlayWaveFile(real)) << "handed over even with nothing to play it on";
     EXPECT_TRUE(tk::PlayWaveFile(real));
     const auto spent = std::chrono::steady_clock::now() - start;
+    // The path is UTF-8: a file is found and handed over whatever letters its name has. The
+    // copies stay in place until the player's thread is done with them.
+    for (const char* name : good)
+        EXPECT_TRUE(tk::PlayWaveFile(dir.filePath(name).toStdString())) << name;
     // Decoding and connecting happen in the background: they complain, if at all, before the
     // player's thread goes to sleep for good.
     const bool settled = UntilOthersSettle(std::chrono::milliseconds(300), std::chrono::seconds(60));
